The desktop density read from the X resource text only understands the literal name `Xft.dpi`, one line at a time. A user who writes `Xft*dpi` or `*dpi`, which the X resource manager accepts for the same setting, gets no density from it. A value carried on to the next line with a backslash is cut short, and its second line can even be mistaken for an entry of its own. Please read names and continued values as the resource manager does, including which entry wins when several match, so the dialog agrees with the rest of the desktop. Plain `Xft.dpi` entries must keep working.

`xftDpiResource` walks the resource text one physical line at a time. It cuts at each newline, looks for a colon, trims what stands before it and compares that with the string `Xft.dpi`. Any other name is skipped, and the last line that compares equal supplies the value through `decimal`. That works for the most common spelling, but the comment in the loop appeals to the resource manager, and the loop implements only one of its rules, namely that the last entry for a name wins.

The first gap is in the names. In a resource database a dot binds two components tightly, while an asterisk binds them loosely and may stand for any number of levels, including none. A question mark in place of a component matches any single component. So `Xft*dpi`, `*dpi`, `*Xft.dpi` and `?.dpi` all answer a lookup of `Xft.dpi`. The present comparison rejects all four, so a user who chose one of them gets no density from the resources, and the dialog ends up at 96 pixels per inch if nothing else supplies one.

The second gap is in the values. A backslash directly before a newline continues the value on the next line. The present loop splits at that newline regardless, which goes wrong in two ways: a continued `Xft.dpi` value loses its tail, and the continuation line of some unrelated entry is examined as if it began an entry. If that continuation happens to read `Xft.dpi: 200`, it is believed.

Once several spellings can match, "the last one wins" is no longer enough. The resource manager compares the candidates level by level from the left. At each level, an entry that names the component beats one that has a question mark there, and both beat one that skips the level through a loose binding. For entries still equal at that level, a tight binding beats a loose one. Accepting more names without this order would be worse than today, because a general `*dpi` placed after a specific `Xft.dpi` would override it.

I considered normalising every asterisk to a dot and keeping the single comparison. That would accept `Xft*dpi`, but it would also turn `*dpi` into `.dpi`, which matches nothing, and it would lose the distinction that the precedence needs. Building a full resource database is the other extreme. It would hold every entry of the text in order to answer one fixed two-component query, and the header says this input is read without X, so calling Xlib for it is not an option either.

The middle way is a small function, `matchXftDpi`, that takes an entry's name and returns how closely it matches, or `nullopt` if it does not. The query has only two levels, so a single integer can hold the whole order. `*dpi` ranks 0 because it skips the first level. A first component of `?` starts at 2 and `Xft` starts at 6; a tight binding before the first component adds 2, and a tight binding before `dpi` adds 1. So `Xft.dpi` gets 9, `Xft*dpi` gets 8, `*Xft.dpi` gets 7 and `?.dpi` gets 5. The first level always outweighs the second, as the level-by-level comparison requires.

`takeComponent` supplies the pieces. It treats a run of binding characters as one binding, which is loose as soon as the run contains an asterisk. That is the resource manager's rule for such runs, so `Xft..dpi` is the same name as `Xft.dpi`, and `Xft.*dpi` is the same as `Xft*dpi`. A name with a third component, or with a trailing binding character, leaves text over after the second call and is refused. A bare `dpi` is refused as well, because its only component is tightly bound to the top level, where the query has `Xft`.

For the text itself I want a `ResourceReader` that hands out one logical entry after another. It stops at the first colon or newline. If the newline comes first, the line has no colon and is passed over, as today. Otherwise the value runs to the first newline that no backslash escapes. An escaped newline is dropped together with its backslash, and any other escaped pair is copied as written. Consuming pairs matters for a value that ends in two backslashes: the second is itself escaped, so the newline after it does end the entry.

Comments need separate treatment. A line that begins with an exclamation mark ends at its own newline even when it ends in a backslash, because only values continue. Without that check, a comment such as `! note: old \` would swallow the entry below it, which the present loop reads correctly. I test the trimmed name, so an indented exclamation mark counts too; such a line cannot name the setting in any case.

Take the text `Xft*dpi: 120` followed by a newline. Under the present lines the trimmed name is `Xft*dpi`, it differs from `Xft.dpi`, the loop continues, and the function returns `nullopt`. Under the new lines the first component is `Xft` with a tight binding, the second is `dpi` with a loose one, the rank is 8, and the result is 120. If an `Xft.dpi: 144` stands before that line, both versions return 144, the new one because rank 8 is below the 9 already held.

Now take `Foo.text: one\` on one line and `Xft.dpi: 200` on the next. Today the second line is read as an entry and the function returns 200, although the resource manager sees one entry for `Foo.text` and no density at all. With the reader, the value of `Foo.text` takes in both lines and the result is `nullopt`. In the other direction, `Xft.dpi: 1\` followed by `20` gives `nullopt` today, since `decimal` refuses the backslash, and gives 120 once the lines are joined.

One existing behaviour deserves care. When the last `Xft.dpi` entry is not a number, the present assignment overwrites `found` with `nullopt`, so an earlier good value is not revived. I keep that and extend it to ranks: the closest entry decides even if its value is useless, and a looser entry does not fill in for it. The manager would return that same useless string for the lookup. For this reason the best rank has to live in its own variable instead of being inferred from whether `found` holds a value.

The signature and the meaning of the result stay the same, so `desktopDpi` and the Linux properties dialog behind it need no change. The fuzz target requires any value returned to be at least 0, and that still holds because every value passes through `decimal`, which insists on a leading digit or point. Every turn of the reader's loop either consumes at least one character or leaves the function, so odd input cannot make it spin.

Tests should pin down the precedence in both orders of appearance: `*dpi` before and after `Xft.dpi`, `?.dpi` against `*dpi`, and two entries of equal rank where the later one wins. They should also cover the names that must still be refused, such as `dpi`, `Xft.dpi.x` and `xft.dpi`. For values, the useful cases are a number split across two lines, an unrelated continued value that contains `Xft.dpi`, a value ending in two backslashes, a comment ending in a backslash, and a backslash as the very last character of the text.

@@ -60,6 +60,13 @@
 
 enum SettingType : std::uint8_t { kInteger = 0, kString = 1, kColour = 2 };
 
+// One component of a resource name with the binding before it: tight ('.',
+// or nothing at the start) or loose ('*', which may skip levels).
+struct Component {
+  bool loose = false;
+  std::string_view text;
+};
+
 // A density setting (pixels per inch times 1024) that can be used.
 std::optional<double> usableDensity(const std::map<std::string, std::int32_t>& settings, const char* name) {
   const auto it = settings.find(name);
@@ -80,6 +87,52 @@
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
+
+// Cuts a resource database's text into its entries, front to back.
+class ResourceReader {
+ public:
+  explicit ResourceReader(std::string_view text) : rest_(text) {}
+
+  // The next entry; false when there are no more.  Comments and lines
+  // without a colon are passed over.
+  bool next(std::string_view& name, std::string& value) {
+    for (;;) {
+      const auto stop = rest_.find_first_of(":\n");
+      if (stop == std::string_view::npos) return false;
+      const bool entry = rest_[stop] == ':';
+      name = trim(rest_.substr(0, stop));
+      if (entry && name.starts_with('!')) {
+        // Only values continue: a comment ends with its line.
+        rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+        continue;
+      }
+      rest_.remove_prefix(stop + 1);
+      if (!entry) continue;
+      takeValue(value);
+      return true;
+    }
+  }
+
+ private:
+  // Reads up to the newline that ends the value.  A backslash before a
+  // newline carries the value on to the next line; other escapes stay as
+  // written.
+  void takeValue(std::string& value) {
+    value.clear();
+    std::size_t i = 0;
+    while (i < rest_.size() && rest_[i] != '\n') {
+      if (rest_[i] == '\\' && i + 1 < rest_.size()) {
+        if (rest_[i + 1] != '\n') value.append(rest_.substr(i, 2));
+        i += 2;
+      } else {
+        value += rest_[i++];
+      }
+    }
+    rest_.remove_prefix(std::min(i + 1, rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 // A whole decimal number (digits, an optional fraction), nothing else.
 std::optional<double> decimal(std::string_view s) {
@@ -89,6 +142,35 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Takes the first component off a resource name.  A run of binding
+// characters counts as one, loose when any of them is.
+Component takeComponent(std::string_view& name) {
+  const auto start = std::min(name.find_first_not_of(".*"), name.size());
+  Component c;
+  c.loose = name.substr(0, start).find('*') != std::string_view::npos;
+  name.remove_prefix(start);
+  const auto end = std::min(name.find_first_of(".*"), name.size());
+  c.text = name.substr(0, end);
+  name.remove_prefix(end);
+  return c;
+}
+
+// How closely an entry's name matches Xft.dpi, higher being closer; nullopt
+// when it does not.  The resource manager's order, the first level before
+// the second: the name itself, then "?", then a level skipped by a loose
+// binding; and a tight binding before a loose one.
+std::optional<int> matchXftDpi(std::string_view name) {
+  const Component first = takeComponent(name);
+  if (name.empty()) {
+    if (first.loose && first.text == "dpi") return 0;
+    return std::nullopt;
+  }
+  const Component last = takeComponent(name);
+  if (!name.empty() || last.text != "dpi") return std::nullopt;
+  if (first.text != "Xft" && first.text != "?") return std::nullopt;
+  return (first.text == "Xft" ? 6 : 2) + (first.loose ? 0 : 2) + (last.loose ? 0 : 1);
 }
 
 }  // namespace
@@ -138,14 +220,17 @@
 
 std::optional<double> xftDpiResource(std::string_view resources) {
   std::optional<double> found;
-  while (!resources.empty()) {
-    const auto end = resources.find('\n');
-    const std::string_view line = resources.substr(0, end);
-    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
-    // As in the resource manager, the last entry for a name wins.
-    found = decimal(line.substr(colon + 1));
+  int closest = 0;
+  ResourceReader in(resources);
+  std::string_view name;
+  std::string value;
+  while (in.next(name, value)) {
+    const auto match = matchXftDpi(name);
+    if (!match || *match < closest) continue;
+    // As in the resource manager, the closest match wins, and the last entry
+    // among equals, even when its value turns out to be no number.
+    closest = *match;
+    found = decimal(value);
   }
   return found;
 }
